The action catalogue is a long hand-written table, and nothing catches a slip in a row. If a type is entered twice, lookups silently use the first row and the second is dead. A mistyped module name, a row that names both a module and a core handler, a malformed type name, an empty or multi-line description, or missing documentation also compiles without complaint. I want each of these mistakes to stop the build, with a message that says which rule was broken. The current rows and everything the catalogue functions return must stay as they are.

The catalogue is a `constexpr` array of `CatalogueEntry` rows, and each row has five columns: type, description, module, handler and documentation. Three of them are plain text that the compiler accepts whatever it says. The comment above the table describes what a row should look like, including what it means for a row to have neither a module nor a handler, but that description is only prose. Someone adding a row by copying a neighbour can leave a column wrong and still get a clean build.

The duplicate type is the clearest case. `find_catalogue_entry` scans the table in order and returns the first row whose type matches. Suppose a second row with the type `extract_pdf_totals` is appended after `file_metadata_extractor`. Today `find_catalogue_entry("extract_pdf_totals")` returns the row at index 0, and no lookup by type can ever reach the new one. Its handler and documentation are ignored by that function without any sign of a problem, and the author may well spend time looking for the mistake elsewhere.

The module column fails more quietly still. `CatalogueEntry::built()` only asks whether there is a handler or a non-empty module, so a row whose module reads "offce" counts as built. The mistake then probably surfaces only when something tries to load a module of that name, which is a long way from the table. A row that fills in both the module and the handler is ambiguous in a similar way, because the module column is meant to be "" when the core serves the type.

All of this data is already constant at compile time, so the right moment to check it is the build. A runtime check at start-up would cost every user a little work in order to find a mistake that only a developer can make, and it would need a way to report failure that these functions do not have. A unit test could do the job, but it protects only people who run it, whereas a `static_assert` beside the table cannot be skipped.

I write each rule about a single row as a small `constexpr` function that takes one row and answers whether the row keeps the rule. A helper, `first_row_breaking`, returns the index of the first row that fails, or the row count when all of them pass, and the assertion for each of these rules compares that result with `kRowCount`. I prefer this to a single boolean over the whole table because compilers commonly print the two values of a failed comparison. In a table of 110 rows, the index is what the author needs, along with a message naming the rule.

With the repeated `extract_pdf_totals` row in place, the table has 111 rows and the new row sits at index 110. `first_repeated_type` compares each row with all the earlier ones, finds the match with index 0 and returns 110, so the comparison with 111 fails and the build stops. With the table as it stands, it finds no pair and returns 110, which equals the row count, so the assertion holds. The index reported is that of the later row, which is usually the one just written.

The module rule needs a list of legitimate names, so I put `kModules` directly above the table with "pdf", "office" and "net". An empty module passes because it stands for the core. A row with "offce" matches none of the three names and fails, while "office" passes. The price is that introducing a new module means adding its name to this list first, and the comment on the list says so. I think that is a fair trade, since a new module is a rare and deliberate step while a typing slip is neither.

I considered replacing the module texts in the rows with named constants, so that a misspelling would be an undefined identifier. That touches rows in several parts of the table, and it still lets someone write a literal, because the field is a `std::string_view`. Checking the value covers both ways of writing it and leaves the rows alone.

The rule about who serves a type has to leave one combination open. A row with neither module nor handler is legitimate: the table's comment says such a type is not served by this build yet and stays out of the registry. `has_single_server` therefore rejects only a row that has both. Requiring exactly one server would break the build straight away, since the last row, `file_metadata_extractor`, has an empty module and `nullptr`.

For the type name I accept lower-case letters, digits and underscores, where an underscore may not come first, come last or follow another underscore. The function starts with `previous` set to an underscore, so a leading underscore is rejected by the same comparison as a doubled one, and an empty type is rejected by the final test, because `previous` never changes. `move_files` passes, while `Move_files`, `move files`, `move__files` and `move_files_` all fail.

The description rule is that the text is not empty, has no space at either end and holds no tab or line break, since the field is defined as one line saying what the action does. For documentation I ask only that it is not empty. It is tempting to demand also that the first documentation line equals the description column, because `planner_entry` takes its description from that line. That would need every documentation text to be compared with its row first, so I keep it out of this change.

Two comments near the functions need to follow. The one on `find_catalogue_entry` speaks of the first row with a matching type, which suggests that there may be several; with types known to be unique, it should simply speak of the type's row. The fallback in `planner_entry` for empty documentation stays, because that function takes any text a caller passes, but its comment should say that no catalogue row depends on it. Neither function's code changes, so `planner_entry("hash_file", "")` still gives "Action: hash_file" and "{}".

Compile cost is worth a thought, because the uniqueness check is quadratic. For 110 rows it makes 5,995 comparisons, and most of them should end at the length of the two names, so I expect it to stay well within the usual limits on constant evaluation. Sorting an index at compile time would do less work but needs more code, and that is not justified at this size. The file needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the new functions, so I include them directly.

The assertions are themselves the test of the current table: if the file compiles, every row keeps every rule. A runtime test can still usefully pin that, for each row in `action_catalogue()`, `find_catalogue_entry(row.type)` returns the address of that same row, and that an unknown type still gives `nullptr`. To see the checks work, I would temporarily repeat a type, misspell a module and give a module row a handler, and confirm that each one stops the build with its own message.

@@ -4,11 +4,15 @@
  * or nullptr, and the documentation text. action_catalogue exposes the table as a read-only span
  * in row order. find_catalogue_entry looks up one row by type. planner_entry cuts a documentation
  * text into the description line and the settings block that the registry's planner catalogue
- * reports for each type.
+ * reports for each type. Static assertions below the table check its rows while this file
+ * compiles, so a mistyped row stops the build.
  */
 #include "engine/catalogue.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "actions/files/file_actions.hpp"
 #include "actions/flow/flow_actions.hpp"
@@ -18,10 +22,14 @@
 namespace pavix {
 namespace {
 
+// The modules that a row may name. A new module is entered here before a row can use it.
+constexpr std::string_view kModules[] = {"pdf", "office", "net"};
+
 // One row per action type, in registration order: type and description line, then the module
 // that serves it ("" for the core), the core's handler, and its documentation. A row with
 // neither a module nor a handler is a type this build does not serve yet: it stays out of the
-// registry.
+// registry. A row never has both, and no type appears twice; the static assertions below the
+// table enforce this.
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
     {"extract_pdf_totals", "Extract the total amount from each new PDF in a folder",
@@ -247,6 +255,81 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// The rules for a single row. Each function answers whether the row keeps its rule.
+
+// A type is made of lower-case letters, digits and single underscores between them: "move_files"
+// passes; "Move_files", "move files", "move__files" and "move_files_" do not.
+constexpr bool has_valid_type(const CatalogueEntry& entry) {
+  // Starting as if after an underscore rejects a leading underscore and an empty type.
+  char previous = '_';
+  for (const char c : entry.type) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// A description is one non-empty line with no space at either end.
+constexpr bool has_one_line_description(const CatalogueEntry& entry) {
+  const std::string_view text = entry.description;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool has_documentation(const CatalogueEntry& entry) {
+  return !entry.documentation.empty();
+}
+
+// The empty module stands for the core and is always known.
+constexpr bool has_known_module(const CatalogueEntry& entry) {
+  if (entry.module.empty()) return true;
+  for (const std::string_view known : kModules) {
+    if (entry.module == known) return true;
+  }
+  return false;
+}
+
+// Having neither a module nor a handler is allowed: the type is not served yet.
+constexpr bool has_single_server(const CatalogueEntry& entry) {
+  return entry.module.empty() || entry.handler == nullptr;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps_rule) {
+  std::size_t row = 0;
+  while (row < kRowCount && keeps_rule(kCatalogue[row])) ++row;
+  return row;
+}
+
+// The index of the first row whose type an earlier row already has, or kRowCount.
+constexpr std::size_t first_repeated_type() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalogue[earlier].type == kCatalogue[row].type) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_breaking(has_valid_type) == kRowCount,
+              "a catalogue type must be lower-case words joined by single underscores");
+static_assert(first_row_breaking(has_one_line_description) == kRowCount,
+              "a catalogue description must be one non-empty line without outer spaces");
+static_assert(first_row_breaking(has_documentation) == kRowCount,
+              "a catalogue row must have documentation");
+static_assert(first_row_breaking(has_known_module) == kRowCount,
+              "a catalogue row names a module that kModules does not list");
+static_assert(first_row_breaking(has_single_server) == kRowCount,
+              "a catalogue row must not have both a module and a core handler");
+static_assert(first_repeated_type() == kRowCount, "a catalogue type appears in two rows");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program.
@@ -254,8 +337,9 @@
   return kCatalogue;
 }
 
-// A linear scan in table order that returns the first row with a matching type, or nullptr for an
-// unknown type. The pointer refers to static storage and never dangles.
+// A linear scan in table order that returns the type's row, or nullptr for an unknown type. Types
+// are unique, which is checked at build time, so no later row can be hidden by an earlier one. The
+// pointer refers to static storage and never dangles.
 const CatalogueEntry* find_catalogue_entry(std::string_view type) {
   for (const auto& entry : kCatalogue) {
     if (entry.type == type) return &entry;
@@ -272,7 +356,8 @@
   // The whole text is trimmed first, so leading blank lines cannot become the description.
   std::string_view text = trim(documentation);
   // Without documentation the planner still gets a usable entry, e.g. "Action: hash_file" with
-  // "{}".
+  // "{}". No catalogue row relies on this, since each must have documentation; it serves callers
+  // that pass an empty text.
   if (text.empty()) return {"Action: " + std::string(type), "{}"};
 
   PlannerEntry entry;
